When a whole-number field refuses a number that is too large or too small for it, the message is the same as for text that is no number at all: "Please enter an integer." A user who typed 3000000000 did enter an integer, so the message is wrong and gives no hint of what would be accepted. In that case the message should state the smallest and largest number the field takes. Text that is not a whole number should keep today's messages, and so should a negative number in an unsigned field. Which inputs are accepted must not change.

The trouble starts in the single condition that DdxNumber uses while saving. It calls Complain with the same complaint text in three situations: ParseLong returns false, v is below lo, or v is above hi. The user therefore cannot tell a typing mistake from a number that is simply too big. For an int field the fixed text is "Please enter an integer.", which is plainly untrue as a correction when the field already holds one.

ParseLong hides part of the information as well. It returns false both when strtoll finds no digits and when errno is ERANGE, so a bool cannot tell the caller which of the two happened. Comparing v with lo and hi is not enough either. For the long overload the limits are INT64_MIN and INT64_MAX, and strtoll clamps to those same values, so v is never outside them. The parser has to report the overflow itself, and I want it to return a three-way result: a good number, no number, or a number beyond long long.

That distinction forces a change of order inside ParseLong. Today the ERANGE test comes before the trailing text is looked at, which does no harm while both outcomes are false. With separate results, "99999999999999999999x" would be reported as a number out of range although it is not a number at all. So the trailing blanks are skipped and the rest is checked first, and only then is errno consulted. Nothing between strtoll and that last test calls a library function, so errno still holds what strtoll left there.

Take "3000000000" in an int field. It fits in long long, so ParseLong succeeds today, v > hi is true, and the box says "Please enter an integer." With the new lines ParseLong reports a good number, the same comparison refuses it, and the box says "Please enter an integer between -2147483648 and 2147483647." For "12x" in the same field both versions say "Please enter an integer.", because the trailing x makes it no number.

The twenty-digit text "99999999999999999999" goes through the other route. At present strtoll sets ERANGE, ParseLong returns false, and an int field shows the plain message. Afterwards ParseLong returns the out-of-range result, and the message carries the same int limits as for 3000000000. In a long field the limits shown are those of a 64-bit integer, which is long but correct.

Unsigned fields need one exception. Their fixed complaint is "Please enter a positive integer.", and for "-1" that already tells the user exactly what is wrong, more directly than a range up to 4294967295 would. I therefore keep it whenever the lower limit is 0 and v is negative. This also holds for a negative number too long for long long, because strtoll leaves its minimum in v and the sign survives the clamping. A number above the limit, such as 5000000000, gets "Please enter an integer between 0 and 4294967295."

I considered passing a second, ready-made range text from each DDX_Text overload. That would repeat limits which DdxNumber already receives as lo and hi, and the two could drift apart. Building the sentence from lo and hi keeps one source for them. MinMax already composes the same kind of phrase for its own check, so both can share a small helper for the " between … and …." part. The message in MinMax stays character for character what it is, starting with "Enter an integer", since only the way the string is put together differs.

The set of accepted inputs does not move. The new condition refuses when the parser reports anything but success, or when v lies outside lo..hi, and these are the same cases as before. Blanks around the number remain allowed, and blanks alone are still refused as no number. The assignment to value still follows the check, and the exchange still fails through Complain, so a dialog reacts to a refusal as it does now.

One consequence is worth knowing. A dialog that follows DDX_Text with DDV_MinMaxInt has a narrower range of its own, but a number that does not fit an int is refused first, so the user sees the int limits and only meets the narrower range on the next attempt. That order exists today too, and DdxNumber has no knowledge of the later check, so I leave it alone.

A test should pin the message as well as the refusal: 3000000000 and the twenty-digit number in an int field, the twenty-digit number with a trailing letter, and both -1 and 5000000000 in an unsigned field. The limits themselves, 2147483647 and 4294967295, should still save without a message. It still has to be checked whether an existing test expects the plain text for an oversized number; the new sentence starts with the same words, but an exact comparison would notice the difference.

@@ -27,19 +27,44 @@
   if (CWnd* c = CWnd::FromHandle(h)) c->SetWindowText(t);
 }
 
+// The end of a complaint that names the allowed range: " between 1 and 60.".
+template <class T>
+std::string Between(T lo, T hi) {
+  return " between " + std::to_string(lo) + " and " + std::to_string(hi) + ".";
+}
+
+// What ParseLong found in the text.
+enum class Parsed {
+  Ok,
+  NotANumber,
+  OutOfRange,  // a whole number, but beyond long long
+};
+
 // Parses a whole decimal number (blanks around allowed).
-bool ParseLong(const std::string& text, long long& out) {
-  // " 42 " parses to 42; "", blanks only, "12x" or an out-of-range number are rejected.
+Parsed ParseLong(const std::string& text, long long& out) {
+  // " 42 " parses to 42; "", blanks only and "12x" are NotANumber. For OutOfRange, out is the
+  // nearest limit of long long, so its sign is still that of the number.
   const char* s = text.c_str();
   while (*s == ' ' || *s == '\t') ++s;
-  if (!*s) return false;
+  if (!*s) return Parsed::NotANumber;
   char* end = nullptr;
   // errno is cleared first so that ERANGE can only come from this strtoll call.
   errno = 0;
   out = std::strtoll(s, &end, 10);
-  if (end == s || errno == ERANGE) return false;
+  if (end == s) return Parsed::NotANumber;
   while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0';
+  // Looked at before ERANGE: digits with other text behind them are no number, however long.
+  if (*end) return Parsed::NotANumber;
+  return errno == ERANGE ? Parsed::OutOfRange : Parsed::Ok;
+}
+
+// The message for a text that a field for lo..hi refuses. A whole number outside the range gets
+// the range, anything else gets complaint. So does a negative number when the range starts at 0:
+// there complaint asks for a positive integer, which says enough.
+std::string NumberComplaint(Parsed parsed, long long v, long long lo, long long hi,
+                            const char* complaint) {
+  if (parsed == Parsed::NotANumber || (lo == 0 && v < 0)) return complaint;
+  return "Please enter an integer" + Between(lo, hi);
 }
 
 }  // namespace
@@ -69,7 +94,9 @@
   HWND h = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    if (!ParseLong(TextOf(h), v) || v < lo || v > hi) Complain(pDX, complaint);
+    const Parsed parsed = ParseLong(TextOf(h), v);
+    if (parsed != Parsed::Ok || v < lo || v > hi)
+      Complain(pDX, NumberComplaint(parsed, v, lo, hi, complaint).c_str());
     value = static_cast<T>(v);
   } else {
     SetText(h, std::to_string(value));
@@ -81,7 +108,8 @@
   DdxNumber(pDX, nIDC, value, INT32_MIN, INT32_MAX, "Please enter an integer.");
 }
 
-// The range 0..UINT32_MAX rejects "-1" instead of wrapping it.
+// The range 0..UINT32_MAX rejects "-1" instead of wrapping it, with the complaint given here; a
+// number above the range is answered with the range.
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
   DdxNumber(pDX, nIDC, value, 0, UINT32_MAX, "Please enter a positive integer.");
 }
@@ -218,9 +246,7 @@
 template <class T>
 void MinMax(CDataExchange* pDX, T value, T minVal, T maxVal) {
   if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-    Complain(pDX, ("Enter an integer between " + std::to_string(minVal) + " and " +
-                   std::to_string(maxVal) + ".")
-                      .c_str());
+    Complain(pDX, ("Enter an integer" + Between(minVal, maxVal)).c_str());
 }
 }  // namespace
 
